The text tool loses text at the edges of the edit area. When typed text runs past the right or bottom edge, the box is cut there, and dragging it back inside moves only the cut piece; the rest stays missing until the text or its style changes again. Worse, a box whose corner ends up off the edit area may show nothing, however much is typed. A dragged box should bring its cut-off text into view, memory permitting, and text that would lie wholly outside should reappear at the visible top-left corner on the next change.

The text box is laid out in renderText, which measures the text from a top-left corner and limits the right and bottom sides with std::min against the edit size. The pixels are then made at the size of that limited box, so whatever lies past the edge never exists in selectionBitmap. For the picture on screen this is right, because nothing past the edge can be seen anyway.

The trouble starts when the user picks the box up. pickUpTextBox copies selectionRect into dragRect and starts a move, and the comment on finishTextBoxMove says outright that the text is not rendered again. The box therefore carries its cut size along, and text that now has room does not come back until some later change of text, font or colours calls renderText.

Take an edit area of 48 by 48 and a text that measures 40 by 16, placed at (30, 10). The present lines give the box {30, 10, 48, 26}, which is 18 pixels wide. Dragged 20 pixels to the left it becomes {10, 10, 28, 26}, still 18 wide, although there is now room for 38 columns of the text.

The second problem is the corner itself. renderText takes it from selectionRect when a box is active and otherwise from textCorner_, and it trusts either without checking it. If the corner is (50, 10) in the same 48 by 48 area, the right side becomes 48, the box is empty and the function returns after removeTextBox has already run. textCorner_ still holds (50, 10), so the next keystroke goes the same way and the text seems to have vanished.

On the left and top sides the failure looks different. With the corner at (-30, 10) and a text shortened to 20 by 16, the box is {-30, 10, -10, 26}. That is not empty, so a selection becomes active that nobody can see. How a box gets there is probably a drag past the edge, or an image made smaller while a corner is remembered; I do not need to know which, since checking the result covers both.

For the cut text, the simplest idea is to stop limiting the box in renderText and let selectionRect always cover the whole text. I decide against it, because it changes the selection rectangle for every long text the moment it is typed, and other code probably relies on the box ending at the edge. Only a drag needs the hidden part, so the box becomes whole when it is picked up.

The other candidate is to call renderText from finishTextBoxMove. That would restore the text only after the release, so the user would drag a stump and see it jump to full size. It would also cut a box that the user deliberately leaves hanging over the right or bottom edge. Widening in pickUpTextBox gives the move the full size from the start: dragRect is copied from the widened selectionRect, so the example above ends at {10, 10, 50, 26} and 38 columns are inside the edit area.

Widening has to respect the order of operations. The new pixels are made first, and only when that succeeds is the document copied back under the old box and the new one drawn. With a transparent background, drawTextBox takes the pixels under the box and draws the text over them, so drawing on top of text already on the edit surface would blend it twice if the glyphs are smoothed. If makeTextBox returns null, which a very long line in a large font can cause, the box simply keeps its cut pixels and moves as it does today.

The condition for widening also needs care. A freshly marked box has no selectionBitmap and must stay as it was marked. A whole box needs nothing. The text may also have changed with its message still waiting, and could then be smaller than the box in one direction; replacing the box at that moment would leave a strip that is not repainted. So I widen only when the whole rectangle differs from selectionRect and covers it completely, which unite expresses directly.

For the lost corner, renderText measures the whole box first and tests whether it meets the edit area at all. When it does not, the corner falls back to visibleCorner, the same place a first box gets. With the corner at (50, 10) and an unscrolled view, the 40 by 16 text then appears at {0, 0, 40, 16}. A box that still shows any part of itself keeps its corner, including a negative one, because the user may want exactly that placement. Text with no measurable size still makes no box and does not disturb the remembered corner.

Since both renderText and pickUpTextBox now install pixels as the box, that step belongs in one function next to visibleCorner. The opposite step is written out in removeTextBox and in commitText, and finishTextMarking repeats its first half, so I give these shared functions too. They can be free functions taking EditorState, which keeps the class declaration as it is. placeTextBox selects the new bitmap into selectionDC before the old one is freed, because on a pick-up the context still holds the old bitmap.

One effect is worth stating: after a press on a cut box, selectionRect reaches past the edge, even if the user releases without moving or presses Esc. The corner is where it was and the visible pixels are the same. A box dragged over the edge already has such a rectangle today, and commitText blits the box into editBitmap, whose bounds cut it, before commitStamp records it. The next change of text lays the box out again and cuts it at the edge.

The comments have to follow. The overview describes when the visible corner is used and what a press inside does, and the notes on renderText, pickUpTextBox, finishTextBoxMove and cancelTextDrag each describe the box in terms that need the new behaviour.

Tests should pin the rendered box first: the text at (30, 10) still gives {30, 10, 48, 26} before any press. After a drag of 20 pixels to the left, the rectangle should be {10, 10, 50, 26}, and a commit should put the formerly hidden columns into the image. It is worth running this with both opaque and transparent backgrounds. Further cases are a box left beyond the right edge and one beyond the left edge, each followed by a text change that must bring it back to the visible corner, and a box partly off the left edge that must keep its place.

@@ -5,10 +5,12 @@
 //   1. the palette chooses the tool and posts UM_BEGIN_TEXT: the dialog opens;
 //   2. each change posts UM_TEXT_STYLE_CHANGED: renderText lays the box out
 //      from its top-left corner (made at the top-left of the visible image
-//      when there is none), over the image's pixels or on rightColor, and
-//      shows it in the edit surface; the image itself is not changed;
+//      when there is none, or when the text would lie wholly off the edit
+//      area), over the image's pixels or on rightColor, and shows it in the
+//      edit surface; the image itself is not changed;
 //   3. a press outside the box commits it and marks a new one; a press
-//      inside moves it without cutting the image under it;
+//      inside moves it without cutting the image under it, and text cut off
+//      at the edge of the edit area comes into view as the box moves in;
 //   4. closing the dialog (or Esc) posts UM_END_TEXT: the box is committed
 //      with one undo record and the tool in use before returns. Choosing
 //      another tool commits the box as well (UM_COMMIT_SELECTION comes
@@ -31,6 +33,49 @@
     const int x = scroll.x > 0 ? (scroll.x - canvas::FRAME_MARGIN) / pitch : 0;
     const int y = scroll.y > 0 ? (scroll.y - canvas::FRAME_MARGIN) / pitch : 0;
     return {std::clamp(x, 0, std::max(edit.cx - 1, 0)), std::clamp(y, 0, std::max(edit.cy - 1, 0))};
+}
+
+gdi::Point topLeft(const gdi::Rect& box) { return {box.left, box.top}; }
+
+// The box that all of the text takes from corner, however far it reaches
+// past the edit area; empty without a font or a text.
+gdi::Rect wholeTextBox(const EditorState& s, gdi::Point corner) {
+    if (!s.textFont || s.textBuffer.empty()) return {};
+    const canvas::TextSize size = canvas::measureText(*s.textFont, s.textBuffer);
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// True when some of the box can be seen in the edit area.
+bool meetsEditArea(const gdi::Rect& box, Extent edit) {
+    return !box.intersect(gdi::Rect{0, 0, edit.cx, edit.cy}).isEmpty();
+}
+
+// The box cut off at the right and bottom edges of the edit area. Its left
+// and top stay even when they are outside: the text is drawn from there.
+gdi::Rect cutAtFarEdges(const gdi::Rect& box, Extent edit) {
+    return {box.left, box.top, std::min(box.right, edit.cx), std::min(box.bottom, edit.cy)};
+}
+
+// Shows pixels (made at box's size) on the edit surface at box and makes
+// them the text box's. The image must show under the box before: a
+// transparent box takes what it finds there.
+void placeTextBox(EditorState& s, const gdi::Rect& box, gdi::BitmapPtr pixels) {
+    canvas::drawTextBox(*s.editBitmap, box, *pixels);
+    s.selectionDC.selectBitmap(pixels.get());
+    s.selectionBitmap = std::move(pixels);
+    s.selectionRect = s.selectionSourceRect = box;
+}
+
+void releaseTextPixels(EditorState& s) {
+    s.selectionDC.selectBitmap(nullptr);
+    s.selectionBitmap.reset();
+}
+
+// The box ends; what the edit surface shows is the caller's business.
+void forgetTextBox(EditorState& s) {
+    releaseTextPixels(s);
+    s.selectionActive = false;
+    s.selectionRect = s.selectionSourceRect = {};
 }
 
 }  // namespace
@@ -92,7 +137,10 @@
 }
 
 // The box grows and shrinks from its top-left corner with the text; text
-// past the edit area is cut off. An empty text makes no box, but the next
+// past the right and bottom edges of the edit area is cut off until the box
+// is picked up (see pickUpTextBox). A corner from which none of the text
+// would be seen (the box was left outside, the edit area became smaller) is
+// given up for the visible one. An empty text makes no box, but the next
 // text starts where it was. While a new box is being marked the text waits
 // for it: the release makes the box, and the next change shows the text.
 void CanvasView::renderText() {
@@ -101,24 +149,21 @@
     eraseFeedback();
     if (!s.editBitmap) return;
     const Extent edit = s.editSize();
-    if (s.selectionActive) textCorner_ = gdi::Point{s.selectionRect.left, s.selectionRect.top};
-    const gdi::Point corner = textCorner_.value_or(visibleCorner(scrollPosition(), s.pixelPitch(), edit));
+    if (s.selectionActive) textCorner_ = topLeft(s.selectionRect);
+    const gdi::Point visible = visibleCorner(scrollPosition(), s.pixelPitch(), edit);
     removeTextBox();
-    if (!s.textFont || s.textBuffer.empty()) return;
-    const canvas::TextSize size = canvas::measureText(*s.textFont, s.textBuffer);
-    const gdi::Rect box{corner.x, corner.y, std::min(corner.x + size.width, edit.cx),
-                        std::min(corner.y + size.height, edit.cy)};
+    gdi::Rect whole = wholeTextBox(s, textCorner_.value_or(visible));
+    if (whole.isEmpty()) return;
+    if (!meetsEditArea(whole, edit)) whole = wholeTextBox(s, visible);
+    const gdi::Rect box = cutAtFarEdges(whole, edit);
     if (box.isEmpty()) return;
     gdi::BitmapPtr pixels = canvas::makeTextBox(box.width(), box.height(), *s.editBitmap);
     if (!pixels) return;
-    canvas::drawTextBox(*s.editBitmap, box, *pixels);
-    s.selectionBitmap = std::move(pixels);
-    s.selectionDC.selectBitmap(s.selectionBitmap.get());
-    s.selectionRect = s.selectionSourceRect = box;
+    placeTextBox(s, box, std::move(pixels));
     s.selectionActive = true;
     s.selectionFloating = s.liftPending = false;
     s.previewRect = {};
-    textCorner_ = corner;
+    textCorner_ = topLeft(box);
     invalidatePreviewRect(box);
     invalidateImageRect(box);
 }
@@ -130,10 +175,7 @@
     documentToEdit(old.offset(s.editOriginX, s.editOriginY));
     invalidatePreviewRect(old);
     invalidateImageRect(old);
-    s.selectionDC.selectBitmap(nullptr);
-    s.selectionBitmap.reset();
-    s.selectionActive = false;
-    s.selectionRect = s.selectionSourceRect = {};
+    forgetTextBox(s);
 }
 
 // The edit surface shows the box where it stands, cut to the edit area; the
@@ -152,10 +194,7 @@
         commitStamp(box);
         s.strokeUndoCount = 0;
     }
-    s.selectionDC.selectBitmap(nullptr);
-    s.selectionBitmap.reset();
-    s.selectionActive = false;
-    s.selectionRect = s.selectionSourceRect = {};
+    forgetTextBox(s);
     textCorner_.reset();
     invalidatePreviewRect(box);
     invalidateImageRect(box);
@@ -190,15 +229,31 @@
     EditorState& s = editorState;
     if (s.toolStage == 0) return;
     finishMarkingRect(e);
-    s.selectionDC.selectBitmap(nullptr);
-    s.selectionBitmap.reset();
+    releaseTextPixels(s);
 }
 
 // A press inside the box picks it up as the Control path of a selection
 // does, without lifting: the image under it is not cut, nothing is recorded.
+// A box that was cut off at the edge of the edit area first gets all of its
+// text, from the same corner, so that the drag brings the rest into view.
+// When the memory for that cannot be had it is dragged as it is. A box
+// marked but still without pixels keeps its size.
 void CanvasView::pickUpTextBox(const MouseEvent& e) {
     EditorState& s = editorState;
     if (s.toolStage == 0) eraseFeedback();
+    if (s.selectionBitmap && s.editBitmap) {
+        const gdi::Rect cut = s.selectionRect;
+        const gdi::Rect whole = wholeTextBox(s, topLeft(cut));
+        // Only a larger box: one that would leave a part of the old one
+        // uncovered belongs to a change whose message is still to come.
+        if (whole != cut && whole.unite(cut) == whole) {
+            gdi::BitmapPtr pixels = canvas::makeTextBox(whole.width(), whole.height(), *s.editBitmap);
+            if (pixels) {
+                documentToEdit(cut.offset(s.editOriginX, s.editOriginY));
+                placeTextBox(s, whole, std::move(pixels));
+            }
+        }
+    }
     s.previousTool = ToolText;
     s.dragRect = s.selectionRect;
     s.anchorPoint = e.image;
@@ -208,8 +263,9 @@
     kit::setCapture(hwnd());
 }
 
-// The box takes the dragged place; the text is not rendered again and the
-// image does not change.
+// The box takes the dragged place with the size it was picked up with, also
+// where it hangs over an edge; the text is not laid out again and the image
+// does not change.
 void CanvasView::finishTextBoxMove(const MouseEvent& e) {
     moveFloating(e.image, true);
     endTextDrag();
@@ -227,7 +283,8 @@
     s.dragHandle = 0;
 }
 
-// Esc while the box is dragged puts it back where it was.
+// Esc while the box is dragged puts it back at the corner it came from; text
+// it got back when it was picked up stays in it, past the edge.
 void CanvasView::cancelTextDrag() {
     EditorState& s = editorState;
     const gdi::Rect dragged = s.dragRect;
